When orvexd cannot be started for a test, the run only gives a bare exit code. 126 covers several different setup failures, 127 means that the exec failed, and a failed fork has no explanation at all. The error output that tests print stays empty in these cases, so a broken work folder looks much like a broken service.

Please make a failed start say what could not be done, on which path, and the system's reason. This belongs in the run's error output, or on the test's own standard error if that file cannot be opened. Exit codes 126 and 127 must stay.

The child goes through a fixed series of steps between fork and execv. It opens the two output files, puts them on descriptors 1 and 2 with dup2, moves into workDir, sets the environment and execs ORVEXD_BINARY. The opens, the dup2 calls and the chdir are all tested in one condition that ends in _exit(126), and a failed execv ends in _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away.

This matters because of how the tests use the class. Several of them stream run.Output() and run.Errors() into their assertion messages, so the error file is the natural place for a developer to look. After a failed start that file is empty if it exists, and the developer has only a number that stands for five different calls.

Take a workDir of /tmp/gone that does not exist, with a valid runtimeDir. Today both files are created, chdir returns -1 with ENOENT, and the child exits 126 with nothing written. With the change the child still exits 126, but the error file holds "orvexd not started: cannot enter /tmp/gone: No such file or directory". A missing binary works the same way: the code stays 127, and the line says "cannot execute" followed by the value of ORVEXD_BINARY and the errno text. That also helps when ORVEXD_BINARY is a relative path, because execv resolves it after the chdir.

I could give each step its own exit code instead. That would change what 126 means, and it would still lose both the path and the errno, so a missing folder and a forbidden one would look alike. Sending errno back to the parent through a close-on-exec pipe is the other classic answer, but the constructor would then have to wait for the child's exec, whereas now the parent returns at once. It would also need somewhere to keep the result, which means a change to the class declaration. A line of text in a file that tests already read needs neither.

The order of the steps has to change for this to work. At present standard output is opened and duplicated before standard error, so a failure on the output side would happen while descriptor 2 still belongs to the test process. I open the error file and put it on descriptor 2 first, and only then deal with the output file. From that point on, anything written to descriptor 2 lands in the run's own error file. The one side effect is that the output file is no longer created when the error file cannot be opened. That run has already failed with 126, and since both files sit in the same directory, they will probably fail together anyway.

If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process. With a runtimeDir of /tmp/none that does not exist, the first run writes "orvexd not started: cannot open /tmp/none/orvexd-1.err: No such file or directory" to the test's own standard error. That is the best place left, since there is no file to hold the line, and it needs no special branch in the child because the target is always descriptor 2.

A failed fork is the remaining case, and the present constructor does not look at it: pid_ becomes -1 and the body simply ends. There is no child to speak, so the parent has to write the line. It saves errno first, because the open that follows may overwrite it, then opens the same error file, writes the reason and closes it. If that open fails as well, the line goes to descriptor 2. I leave pid_ at -1, so the run counts as not running, just as it does now.

errno is fragile, so the helper that ends the child takes its step and path as plain C strings. Building std::string arguments could allocate before errno is read. It passes errno by value to the function that formats the line, which may then allocate freely. The child already builds a vector and calls setenv after the fork, so formatting a short string there adds no new kind of risk. The write loop retries on EINTR and gives up on any other error, because nothing useful can be done about a failure to report a failure.

For callers whose service starts, nothing is written and the files hold exactly what orvexd prints. Callers that check an exit code still get 126 or 127 from the child. Some assertions print only run.Output(), and those will still not show the reason; adding run.Errors() there is a separate improvement in the tests themselves.

A test should call RunService with a work folder that does not exist and expect code 126, with err containing both "orvexd not started" and the folder's path. It should not compare the errno text literally, since strerror depends on the platform. The 127 case is harder to pin down because ORVEXD_BINARY is fixed at build time, and a failing fork is not worth provoking. The comment on the exit codes and the summary at the top of the file also need to mention the new line, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * runtime directory, moves into the work folder and execs the binary. Running reaps the child
  * without blocking and keeps its wait status, which WaitExit turns into an exit code. The
  * destructor kills and reaps any child not yet reaped, and RunService chains these steps for a run
- * to its end.
+ * to its end. When the start itself fails, one line with the reason goes to the error file, or to
+ * the test's own standard error if that file cannot be opened.
  */
 #include "ServiceRun.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TempDir.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
+// Exit codes of a child that never became orvexd.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 int g_runs = 0;
+
+// Writes one line to `fd`, e.g.
+// "orvexd not started: cannot enter /tmp/gone: No such file or directory".
+void ReportStartFailure(int fd, const char* step, const char* path, int error) {
+    const std::string line = std::string("orvexd not started: ") + step + " " + path + ": " +
+                             std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Ends the child after a failed call. The arguments are plain C strings, so that nothing
+// allocates before errno is read.
+[[noreturn]] void FailStart(int code, const char* step, const char* path) {
+    ReportStartFailure(2, step, path, errno);
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -48,13 +80,25 @@
     errPath_ = stem + ".err";
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The child exits 126 when it cannot set up its output or folder, and 127 when execv
+        // fails; WaitExit reports these codes like any other. Standard error comes first, so
+        // that the reason for any later failure lands in the error file.
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            FailStart(kSetupFailed, "cannot open", errPath_.c_str());
+        }
+        if (::dup2(err, 2) < 0) {
+            FailStart(kSetupFailed, "cannot redirect standard error to", errPath_.c_str());
+        }
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child exits 126 when it cannot set up its output or folder, and 127 when execv
-        // fails; WaitExit reports these codes like any other.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+        if (out < 0) {
+            FailStart(kSetupFailed, "cannot open", outPath_.c_str());
+        }
+        if (::dup2(out, 1) < 0) {
+            FailStart(kSetupFailed, "cannot redirect standard output to", outPath_.c_str());
+        }
+        if (::chdir(workDir.c_str()) != 0) {
+            FailStart(kSetupFailed, "cannot enter", workDir.c_str());
         }
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         for (const auto& [name, value] : env) {
@@ -66,7 +110,16 @@
         }
         argv.push_back(nullptr);
         ::execv(ORVEXD_BINARY, argv.data());
-        ::_exit(127);
+        FailStart(kExecFailed, "cannot execute", ORVEXD_BINARY);
+    }
+    if (pid_ < 0) {
+        // No child exists to report this, so the parent does.
+        const int error = errno;
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ReportStartFailure(err < 0 ? 2 : err, "cannot fork for", ORVEXD_BINARY, error);
+        if (err >= 0) {
+            ::close(err);
+        }
     }
 }
 
